Tapping Download on a picture page before the picture has arrived, or after its load has failed, does nothing: no file is saved and the user has to guess when to tap again. Such a tap should fetch the picture, show it and save it. Repeated taps during the fetch must not save it several times, and if the fetch fails the button must become usable again.

For any page other than `myArtsVideo`, `downloadButtonTapped()` passes `resultImage()->bitmap()` straight to `savePhoto()`. That bitmap is set only when the load started in `viewDidLoad` delivers a non-empty picture. Until then it is null, and the comment above the function says that `savePhoto()` then returns without doing anything. If that load fails, the callback just logs the error, so every later tap on this screen is lost as well.

I want the tap itself to start a load when the view has no bitmap and there is a `photoPrompt` to take the address from. Remembering the tap and saving when the first load completes would be a smaller step, but it would not help after that load has failed. It would also need a new member in the class. A fresh request covers both situations. It may overlap with the first load, but both use the same `promptPhotoUrl`, so whichever ends last puts the same picture in the view. Since `viewDidLoad` and the tap now need the same loading code, I move it into a local function, `loadResultImage()`, with an optional step that runs after the load. `viewDidLoad` passes no such step and keeps its behaviour, including the log text and the weak hold on the screen.

Repeated taps are the main edge case, because each one would otherwise start its own load and its own save. I disable the download button before the request goes out and enable it again in the final step. The order matters if a loader answers immediately from its cache: disabling afterwards would leave the button dead. `Button` ignores taps while disabled, so one fetch leads to at most one save. The final step also runs after a failure, so the user can try again. If the screen has gone by then, the weak pointer no longer locks, and neither the picture nor the save goes ahead.

Take a generating page whose `promptPhotoUrl` is still loading. Today a tap calls `savePhoto()` with null and nothing follows. With the new code the button is disabled, the address is loaded, the bitmap goes into `resultImage`, the button is enabled and `savePhoto()` receives that bitmap. If the bitmap is already in the view, the tap calls `savePhoto()` with it directly, as it does now. If the new request fails and the view is still empty, `savePhoto()` gets null and does nothing, but the button works again. If the first load has filled the view in the meantime, that bitmap is saved even though the second request failed.

A test with a loader that holds its completions should tap before the picture arrives, tap again, then deliver the picture and expect exactly one save. A second test should fail the first load, tap, and expect the picture to be shown and saved once the new request succeeds. A third should fail the tap's request too and check that the button is enabled afterwards. The video branch returns earlier and stays as it is.

@@ -39,6 +39,24 @@
 // looks it up again to size it.
 constexpr const char* kBlurName = "blurView";
 
+// Loads the picture at `address` into the screen's image view, then runs `finished`, whether a
+// picture came or not. The load can finish after the screen is gone; holding it weakly lets the
+// callback drop the picture, and skip `finished`, instead of prolonging the screen's life.
+void loadResultImage(const std::weak_ptr<ResultViewController>& weak, const std::string& address,
+                     std::function<void(ResultViewController&)> finished = {}) {
+    kit::ImageLoader::shared().loadImage(
+        address, [weak, finished = std::move(finished)](std::shared_ptr<const kit::Bitmap> image,
+                                                        const std::string& error) {
+            auto screen = weak.lock();
+            if (!screen) return;
+            if (image && !image->empty())
+                screen->resultImage()->setBitmap(std::move(image));
+            else
+                kit::log("Error when loading the result image: " + error);
+            if (finished) finished(*screen);
+        });
+}
+
 } // namespace
 
 ResultViewController::ResultViewController() : BaseViewController(screenName) {}
@@ -59,21 +77,7 @@
     viewModel->delegate = self;
 
     // The picture, through the image downloader; the view shows it once it has arrived.
-    if (photoPrompt) {
-        // The download can finish after the screen is gone; holding it weakly lets the callback
-        // drop the picture instead of prolonging the screen's life.
-        std::weak_ptr<ResultViewController> weak = self;
-        kit::ImageLoader::shared().loadImage(
-            photoPrompt->promptPhotoUrl,
-            [weak](std::shared_ptr<const kit::Bitmap> image, const std::string& error) {
-                auto screen = weak.lock();
-                if (!screen) return;
-                if (image && !image->empty())
-                    screen->resultImage()->setBitmap(std::move(image));
-                else
-                    kit::log("Error when loading the result image: " + error);
-            });
-    }
+    if (photoPrompt) loadResultImage(self, photoPrompt->promptPhotoUrl);
     // The prompt comes from the video on the My Arts video page and from the photo on the other
     // pages; a missing item gives an empty text.
     userPrompt()->setText(camePageType == ResultPageType::myArtsVideo
@@ -246,14 +250,24 @@
     openTrySheet();
 }
 
-// The picture saved is the bitmap currently in the view. If it has not arrived yet, savePhoto()
-// returns without doing anything.
+// The picture saved is the bitmap currently in the view. If there is none yet, or its load failed,
+// the picture is fetched first. Without a bitmap savePhoto() returns without doing anything.
 void ResultViewController::downloadButtonTapped() {
     if (camePageType == ResultPageType::myArtsVideo) {
         if (videoItem) viewModel->saveVideo(*videoItem);
         return;
     }
-    viewModel->savePhoto(resultImage()->bitmap());
+    if (resultImage()->bitmap() || !photoPrompt) {
+        viewModel->savePhoto(resultImage()->bitmap());
+        return;
+    }
+    // Disabled before the load starts, so that further taps do not save the picture again.
+    downloadButton()->setEnabled(false);
+    loadResultImage(std::static_pointer_cast<ResultViewController>(shared_from_this()),
+                    photoPrompt->promptPhotoUrl, [](ResultViewController& screen) {
+                        screen.downloadButton()->setEnabled(true);
+                        screen.viewModel->savePhoto(screen.resultImage()->bitmap());
+                    });
 }
 
 void ResultViewController::shareButtonTapped() {
